With the deflected shape shown alone and no valid analysis results, the plot leaves out secondary members, ladders and platforms although there is no deflected shape to draw. These elements should stay in the plot until results exist, so that an unanalysed model does not look incomplete.

Two places treat DeflectedShape equal to 1 as proof that the deflected shape is drawn alone. AddPlotObjects skips the ladder and platform loops on it, and the member list drops every member that is not primary. Neither asks whether results exist. The option only records what the user chose, and that choice can be set before an analysis has run. Elsewhere the plot build counts a deflected shape as shown when HasResults() holds and DeflectedShape is not 0, so without results the remaining members are probably drawn at their undeflected places. The user then gets an ordinary undeflected picture with parts missing.

The cure is to add the same condition on results to both tests. Resetting DeflectedShape to 0 when there are no results would also bring the elements back, but the options belong to the view, and the user's choice would be lost by the time results arrive. In AddPlotObjects I give the combined condition a local name, because it guards both loops. In the member test I use the function's existing results flag, which should hold the same HasResults() value. The comments at both places have to mention results, since they currently tie the omission to the mode alone.

Take a model without results, DeflectedShape 1 and Member_ShowPrimaryOnly 0. Today the test options_.DeflectedShape != 1 is false, so no ladder or platform is added, and a secondary member meets the continue. With the new conditions the loops run and the member goes on to the joint visibility test. With valid results and DeflectedShape 1, all three are still left out, and modes 0 and 2 behave as before.

Member_ShowPrimaryOnly equal to 1 must still remove secondary members whether or not results exist. A test should build the same configuration in mode 1 with and without valid results, and check secondary members, ladders and platforms in both. It should also cover the primary-only option without results. The fitted extent of the plot may grow where the restored elements reach further than the primary members.

@@ -254,9 +254,12 @@
     BuildMemberDrawList(ranges);
     AddMembersToPlot();
     CConfig* config = GetCurrentConfig();
-    // Ladders and platforms are left out when DeflectedShape is 1, the mode in which members are
-    // drawn in their deflected position alone; modes 0 and 2 both show the undeflected structure.
-    if (config && options_.DeflectedShape != 1) {
+    // Ladders and platforms are left out when members are drawn in their deflected position alone.
+    // That takes results as well as DeflectedShape 1: without results the members are drawn
+    // undeflected whatever the mode, and ladders and platforms belong to that picture. Modes 0 and
+    // 2 both show the undeflected structure.
+    const bool deflectedAlone = HasResults() && options_.DeflectedShape == 1;
+    if (config && !deflectedAlone) {
         for (const auto& ladder : config->Ladders) {
             CJoint* a = config->GetJoint(ladder->Jnt1);
             CJoint* b = config->GetJoint(ladder->Jnt2);
@@ -634,8 +637,10 @@
         const bool primary = group ? group->IsPrimary() : true;
         const int mtype = group ? group->MType : 0;
         const int tensionOnly = group ? group->TO : 0;
-        // Secondary members also drop out when the deflected shape is shown alone.
-        if (!primary && (o.Member_ShowPrimaryOnly == 1 || o.DeflectedShape == 1)) continue;
+        // Secondary members also drop out when the deflected shape is shown alone. Without results
+        // there is no deflected shape, so mode 1 then keeps them, as AddPlotObjects keeps the
+        // ladders and platforms.
+        if (!primary && (o.Member_ShowPrimaryOnly == 1 || (results && o.DeflectedShape == 1))) continue;
         if (!IsJointVisible(ja->Joint) || !IsJointVisible(jb->Joint)) continue;
 
         MemberDrawStruct item;
